Tie each render knob to a fixed id rather than to its position in the knob list. Today a knob's id is its row number. The setting appliers and the integer and float checks repeat those numbers as bare literals, so adding a knob in the middle silently makes later knobs write the wrong field or skip clamping. We want rows that can be inserted or reordered safely, ids that read as names where they are used, and a knob's value type stated with its row. Existing knob names, id numbers, groups and applied results must stay the same.

KnobSettingIndex gives each knob an id by counting rows: the lambda starts Id at 0 and stores Id++ for every entry. The comment above the rows already admits the cost. Inserting or reordering a row changes which field every later knob writes, because the applier switches, ReadsIntegerValue and ReadsFloatValue all use those positions as plain numbers.

A small example shows how bad this is. Suppose someone adds a new deferred-pass knob after removeOccludingLayerShadows, next to its relatives. spatialSampleCount then moves from id 7 to id 8, and case 8 in ApplyAntiAliasingKnob writes TemporalSampleCount. ReadsIntegerValue accepts 8 as well, so nothing fails and nothing is logged. A client that asks for 4 spatial samples gets 4 temporal ones.

The same insertion also damages the float knobs. shadowRadiusThreshold moves from 23 to 24, and ReadsFloatValue accepts only 23 and 26, so its value is no longer clamped. Case 24 in ApplyGameOverrideKnob then reads the knob's boolean_value into bOverrideViewDistanceScale, so the threshold itself is lost. disableMotionBlur moves from 29 to 30, where ApplyMotionBlurKnob only warns that the knob is not its own. One harmless-looking row therefore breaks knobs in several groups at once.

The cause is that one fact, which knob a number means, is spread over the row order, two predicate functions and the case labels, and only the row order is named. I want the number to be written once, next to a name, and used by that name everywhere else. So I introduce the enum AppliedKnob::Id with an explicit value for each knob, and the rows and the case labels refer to its enumerators. I put it in a small namespace so that names such as TextureStreaming do not leak into the rest of the file.

The values must be exactly today's positions, 0 for accumulatorIncludesAlpha through 29 for disableMotionBlur. The group appliers are public functions that take an int32 Id, and KnobSettingIndex is public too, so a caller or a test can pass or read the raw numbers. Every enumerator carries its own number instead of relying on the enum's automatic counting, since automatic counting would only move the same hazard from the rows to the enum.

The second duplicated fact is the type of value a knob's applier reads. ReadsIntegerValue lists ten ids and ReadsFloatValue two, apart from the rows they describe. A new integer knob that is missing from that list is passed through unclamped without any sign of it. The program already has EKnobReads for this concept, with Nothing, Boolean, Integer, Float and Table, so each row can state it directly and I need no new vocabulary.

That means the rows can no longer live only inside the lambda that builds the index, because ClampToCatalogueBounds needs them as well. I lift them to a file-local constant array, AppliedKnobRows, and let the index be built from it. FKnobSettingIndexEntry holds just a group and an id, so the value type cannot travel through the index. Instead, KnobValueRead finds the row by id. A linear search over 30 rows, at most once for each knob sent, is trivial next to setting up a render.

Initialization order deserves a thought, since KnobSettingIndex is filled during static initialization. The array is constexpr, so it is ready before any dynamic initializer runs, and the index can safely read it. The short aliases for the enums stay inside the lambda that produces the array, which keeps each row on one line.

Counting positions has one virtue: two rows can never share an id. Explicit ids lose that, and a copied row with an unchanged id is an easy mistake. I make up for it with AppliedKnobRowsAreDistinct in a static_assert, which compares every pair of rows for an equal id or an equal name. The name half is a gain in itself, because emplace keeps the first entry for a repeated name and silently ignores the second.

I considered going further and storing a writer function in each row, since FKnobWriter and FKnobTarget exist for that shape. It would remove the switches altogether. However, the anti-aliasing method, shutter timing, texture streaming and stencil layers all need more than a single assignment, so every applier would have to be rebuilt around callbacks. The problem here is the anonymous numbers, and named case labels solve it while the assignments remain exactly as they are.

Under the present lines, an in-bounds spatialSampleCount of 4 gets id 7, ReadsIntegerValue(7) returns true, and case 7 sets SpatialSampleCount to 4. Under the new lines the row gives AppliedKnob::SpatialSampleCount, which is still 7, KnobValueRead returns EKnobReads::Integer, and the case with that name sets SpatialSampleCount to 4. With the extra deferred-pass row from above the old lines write TemporalSampleCount, while the new ones still write SpatialSampleCount, because the inserted row brings its own unused number.

The odd rows need care. OCIOConfig is accepted and applied by nobody, so its row says EKnobReads::Nothing and its case stays an empty break. stencilLayers reads a table. Neither is an integer or a float, so both skip clamping as they do now, and so do the boolean knobs. An id that no row has makes KnobValueRead return Nothing, which matches the false that both predicates return for unknown ids. The enum-like knobs antiAliasingMethod, shutterTiming and textureStreaming read integer_value, so they must be marked Integer.

Some mistakes remain possible. A row whose applier has no matching case still reaches the default branch and warns at run time, and an enumerator without a row is simply never found by name. Both are much easier to notice than a shifted number. The comments also have to follow: the file's opening description says an id is a row position, the note about the OCIOConfig id becomes redundant once the label carries the name, and the warning about reordering rows should say that only the numbers must not change.

Tests should pin the public contract rather than the new internals. One should check that KnobSettingIndex holds 30 entries and maps each name to its present group and number, for example textureSharpnessBias to HighRes and 26. Another should call the appliers with raw ids, such as 12 for EngineWarmUpCount and 28 for BurleySampleCount, and check the field written. A third should send out-of-range integer and float values for knobs that have catalogue bounds and confirm that both are clamped, while boolean knobs pass through untouched.

@@ -5,7 +5,8 @@
  * and cube faces, counts the pairs against a cap, and then emits them through MakePassName and
  * AddPassChannels. ApplyKnobs looks each knob up in KnobSettingIndex and hands it, clamped to its
  * catalogue bounds, to the applier for its setting group. The appliers switch on the knob's id,
- * which is its row position in that index. ApplyOutputSettings, ApplyConsoleCommands and
+ * which AppliedKnob names and AppliedKnobRows ties to the knob's wire name, group and value field.
+ * ApplyOutputSettings, ApplyConsoleCommands and
  * CheckRenderWork then fill the output range and file names, copy console variables, and reject
  * renders whose sample-pixel count exceeds GetMaxRenderWork.
  */
@@ -321,81 +322,132 @@
     return true;
 }
 
-// Built once at static initialization by an immediately invoked lambda; each knob name maps to its
-// setting group and an id equal to its row position, starting at 0.
+namespace {
+
+// The ids the appliers take. Callers may hold the numbers, so an id never changes; a new knob takes
+// the next unused number, wherever its row stands.
+namespace AppliedKnob {
+enum Id : int32
+{
+    AccumulatorIncludesAlpha = 0,
+    DisableMultiSampleEffects = 1,
+    Use32BitPostProcessMaterials = 2,
+    RenderAsCubemap = 3,
+    StencilLayers = 4,
+    RemoveLayerOcclusion = 5,
+    RemoveOccludingLayerShadows = 6,
+    SpatialSampleCount = 7,
+    TemporalSampleCount = 8,
+    AntiAliasingMethod = 9,
+    RenderWarmUpCount = 10,
+    UseCameraCutForWarmUp = 11,
+    EngineWarmUpCount = 12,
+    RenderWarmUpFrames = 13,
+    ShutterTiming = 14,
+    OCIOConfig = 15,
+    DisableToneCurve = 16,
+    CinematicQuality = 17,
+    TextureStreaming = 18,
+    UseLODZero = 19,
+    DisableHLODs = 20,
+    UseHighQualityShadows = 21,
+    ShadowDistanceScale = 22,
+    ShadowRadiusThreshold = 23,
+    OverrideViewDistanceScale = 24,
+    ViewDistanceScale = 25,
+    TextureSharpnessBias = 26,
+    OverrideSubSurfaceScattering = 27,
+    BurleySampleCount = 28,
+    DisableMotionBlur = 29,
+};
+}
+
+struct FAppliedKnobRow
+{
+    AppliedKnob::Id Id;
+    std::string_view Name;
+    EKnobSettingGroup Group;
+    // The value field the knob's applier reads; integers and floats are clamped to their bounds.
+    EKnobReads Reads;
+};
+
+// One row per knob a render applies. The order carries no meaning: each row names its id.
+constexpr auto AppliedKnobRows = [] {
+    using K = AppliedKnob::Id;
+    using G = EKnobSettingGroup;
+    using R = EKnobReads;
+    return std::to_array<FAppliedKnobRow>({
+        {K::AccumulatorIncludesAlpha, "accumulatorIncludesAlpha", G::DeferredPass, R::Boolean},
+        {K::DisableMultiSampleEffects, "disableMultiSampleEffects", G::DeferredPass, R::Boolean},
+        {K::Use32BitPostProcessMaterials, "use32BitPostProcessMaterials", G::DeferredPass, R::Boolean},
+        {K::RenderAsCubemap, "renderAsCubemap", G::DeferredPass, R::Boolean},
+        {K::StencilLayers, "stencilLayers", G::DeferredPass, R::Table},
+        {K::RemoveLayerOcclusion, "removeLayerOcclusion", G::DeferredPass, R::Boolean},
+        {K::RemoveOccludingLayerShadows, "removeOccludingLayerShadows", G::DeferredPass, R::Boolean},
+        {K::SpatialSampleCount, "spatialSampleCount", G::AntiAliasing, R::Integer},
+        {K::TemporalSampleCount, "temporalSampleCount", G::AntiAliasing, R::Integer},
+        {K::AntiAliasingMethod, "antiAliasingMethod", G::AntiAliasing, R::Integer},
+        {K::RenderWarmUpCount, "renderWarmUpCount", G::AntiAliasing, R::Integer},
+        {K::UseCameraCutForWarmUp, "useCameraCutForWarmUp", G::AntiAliasing, R::Boolean},
+        {K::EngineWarmUpCount, "engineWarmUpCount", G::AntiAliasing, R::Integer},
+        {K::RenderWarmUpFrames, "renderWarmUpFrames", G::AntiAliasing, R::Boolean},
+        {K::ShutterTiming, "shutterTiming", G::Camera, R::Integer},
+        {K::OCIOConfig, "OCIOConfig", G::Color, R::Nothing},
+        {K::DisableToneCurve, "disableToneCurve", G::Color, R::Boolean},
+        {K::CinematicQuality, "cinematicQuality", G::GameOverride, R::Boolean},
+        {K::TextureStreaming, "textureStreaming", G::GameOverride, R::Integer},
+        {K::UseLODZero, "useLODZero", G::GameOverride, R::Boolean},
+        {K::DisableHLODs, "disableHLODs", G::GameOverride, R::Boolean},
+        {K::UseHighQualityShadows, "useHighQualityShadows", G::GameOverride, R::Boolean},
+        {K::ShadowDistanceScale, "shadowDistanceScale", G::GameOverride, R::Integer},
+        {K::ShadowRadiusThreshold, "shadowRadiusThreshold", G::GameOverride, R::Float},
+        {K::OverrideViewDistanceScale, "overrideViewDistanceScale", G::GameOverride, R::Boolean},
+        {K::ViewDistanceScale, "viewDistanceScale", G::GameOverride, R::Integer},
+        {K::TextureSharpnessBias, "textureSharpnessBias", G::HighRes, R::Float},
+        {K::OverrideSubSurfaceScattering, "overrideSubSurfaceScattering", G::HighRes, R::Boolean},
+        {K::BurleySampleCount, "burleySampleCount", G::HighRes, R::Integer},
+        {K::DisableMotionBlur, "disableMotionBlur", G::MotionBlur, R::Boolean},
+    });
+}();
+
+constexpr bool AppliedKnobRowsAreDistinct()
+{
+    for (size_t First = 0; First < AppliedKnobRows.size(); ++First)
+    {
+        for (size_t Second = First + 1; Second < AppliedKnobRows.size(); ++Second)
+        {
+            if (AppliedKnobRows[First].Id == AppliedKnobRows[Second].Id ||
+                AppliedKnobRows[First].Name == AppliedKnobRows[Second].Name)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AppliedKnobRowsAreDistinct(), "Two rows of AppliedKnobRows share an id or a name.");
+
+} // namespace
+
+// Built once at static initialization by an immediately invoked lambda; each knob name maps to the
+// setting group and id of its row.
 const std::unordered_map<std::string, FKnobSettingIndexEntry> KnobSettingIndex = [] {
-    using G = EKnobSettingGroup;
-    // The applier switches below, and ReadsIntegerValue and ReadsFloatValue, use these row
-    // positions as ids, so inserting or reordering a row changes which field every later knob
-    // writes.
-    constexpr std::pair<const char*, G> Rows[] = {
-        {"accumulatorIncludesAlpha", G::DeferredPass},
-        {"disableMultiSampleEffects", G::DeferredPass},
-        {"use32BitPostProcessMaterials", G::DeferredPass},
-        {"renderAsCubemap", G::DeferredPass},
-        {"stencilLayers", G::DeferredPass},
-        {"removeLayerOcclusion", G::DeferredPass},
-        {"removeOccludingLayerShadows", G::DeferredPass},
-        {"spatialSampleCount", G::AntiAliasing},
-        {"temporalSampleCount", G::AntiAliasing},
-        {"antiAliasingMethod", G::AntiAliasing},
-        {"renderWarmUpCount", G::AntiAliasing},
-        {"useCameraCutForWarmUp", G::AntiAliasing},
-        {"engineWarmUpCount", G::AntiAliasing},
-        {"renderWarmUpFrames", G::AntiAliasing},
-        {"shutterTiming", G::Camera},
-        {"OCIOConfig", G::Color},
-        {"disableToneCurve", G::Color},
-        {"cinematicQuality", G::GameOverride},
-        {"textureStreaming", G::GameOverride},
-        {"useLODZero", G::GameOverride},
-        {"disableHLODs", G::GameOverride},
-        {"useHighQualityShadows", G::GameOverride},
-        {"shadowDistanceScale", G::GameOverride},
-        {"shadowRadiusThreshold", G::GameOverride},
-        {"overrideViewDistanceScale", G::GameOverride},
-        {"viewDistanceScale", G::GameOverride},
-        {"textureSharpnessBias", G::HighRes},
-        {"overrideSubSurfaceScattering", G::HighRes},
-        {"burleySampleCount", G::HighRes},
-        {"disableMotionBlur", G::MotionBlur},
-    };
     std::unordered_map<std::string, FKnobSettingIndexEntry> Index;
-    int32 Id = 0;
-    for (const auto& [Name, Group] : Rows)
-    {
-        Index.emplace(Name, FKnobSettingIndexEntry{Group, Id++});
+    for (const FAppliedKnobRow& Row : AppliedKnobRows)
+    {
+        Index.emplace(std::string(Row.Name), FKnobSettingIndexEntry{Row.Group, Row.Id});
     }
     return Index;
 }();
 
 namespace {
 
-// The knob ids whose applier reads a number, by the field it reads; the
-// others read a boolean, a table or nothing.
-bool ReadsIntegerValue(int32 Id)
-{
-    switch (Id)
-    {
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 12:
-    case 14:
-    case 18:
-    case 22:
-    case 25:
-    case 28: return true;
-    default: return false;
-    }
-}
-
-bool ReadsFloatValue(int32 Id)
-{
-    // Ids 23 and 26 are shadowRadiusThreshold and textureSharpnessBias, the two knobs whose
-    // appliers read float_value.
-    return Id == 23 || Id == 26;
+// The value field the applier of knob Id reads; Nothing for an id no row has.
+EKnobReads KnobValueRead(int32 Id)
+{
+    const auto Row = std::find_if(AppliedKnobRows.begin(), AppliedKnobRows.end(),
+        [Id](const FAppliedKnobRow& Candidate) { return Candidate.Id == Id; });
+    return Row == AppliedKnobRows.end() ? EKnobReads::Nothing : Row->Reads;
 }
 
 // A copy of Knob with the value its applier reads clamped to the knob's
@@ -403,12 +455,13 @@
 // integer knob's bounds are the whole numbers between its bounds.
 std::optional<orsem::KnobAttribute> ClampToCatalogueBounds(const orsem::KnobAttribute& Knob, int32 Id)
 {
-    const bool bInteger = ReadsIntegerValue(Id);
+    const EKnobReads Reads = KnobValueRead(Id);
+    const bool bInteger = Reads == EKnobReads::Integer;
     float Min = 0.f;
     float Max = 0.f;
     // Boolean, table and unused knobs, and knobs with no catalogue bounds, are passed through
     // unclamped.
-    if ((!bInteger && !ReadsFloatValue(Id)) || !FindSettingKnobBounds(Knob.name(), Min, Max))
+    if ((!bInteger && Reads != EKnobReads::Float) || !FindSettingKnobBounds(Knob.name(), Min, Max))
     {
         return std::nullopt;
     }
@@ -511,9 +564,9 @@
     }
     switch (Id)
     {
-    case 7: AntiAliasing->SpatialSampleCount = Knob.integer_value(); break;
-    case 8: AntiAliasing->TemporalSampleCount = Knob.integer_value(); break;
-    case 9:
+    case AppliedKnob::SpatialSampleCount: AntiAliasing->SpatialSampleCount = Knob.integer_value(); break;
+    case AppliedKnob::TemporalSampleCount: AntiAliasing->TemporalSampleCount = Knob.integer_value(); break;
+    case AppliedKnob::AntiAliasingMethod:
     {
         // The client's options start with "use the engine's setting" and
         // "none", so its index is one more than the engine's method number.
@@ -530,10 +583,10 @@
         }
         break;
     }
-    case 10: AntiAliasing->RenderWarmUpCount = Knob.integer_value(); break;
-    case 11: AntiAliasing->bUseCameraCutForWarmUp = Knob.boolean_value(); break;
-    case 12: AntiAliasing->EngineWarmUpCount = Knob.integer_value(); break;
-    case 13: AntiAliasing->bRenderWarmUpFrames = Knob.boolean_value(); break;
+    case AppliedKnob::RenderWarmUpCount: AntiAliasing->RenderWarmUpCount = Knob.integer_value(); break;
+    case AppliedKnob::UseCameraCutForWarmUp: AntiAliasing->bUseCameraCutForWarmUp = Knob.boolean_value(); break;
+    case AppliedKnob::EngineWarmUpCount: AntiAliasing->EngineWarmUpCount = Knob.integer_value(); break;
+    case AppliedKnob::RenderWarmUpFrames: AntiAliasing->bRenderWarmUpFrames = Knob.boolean_value(); break;
     default: WarnNotOwnKnob("The knob {} is not an anti-aliasing setting attribute.", Knob); break;
     }
 }
@@ -545,7 +598,7 @@
     {
         return;
     }
-    if (Id != 14)
+    if (Id != AppliedKnob::ShutterTiming)
     {
         WarnNotOwnKnob("The knob {} is not a camera setting attribute.", Knob);
         return;
@@ -569,9 +622,8 @@
     }
     switch (Id)
     {
-    // Id 15 is the OCIOConfig row.
-    case 15: break; // known to the client, applied by nobody
-    case 16: Color->bDisableToneCurve = Knob.boolean_value(); break;
+    case AppliedKnob::OCIOConfig: break; // known to the client, applied by nobody
+    case AppliedKnob::DisableToneCurve: Color->bDisableToneCurve = Knob.boolean_value(); break;
     default: WarnNotOwnKnob("The knob {} is not a color setting attribute.", Knob); break;
     }
 }
@@ -585,11 +637,11 @@
     }
     switch (Id)
     {
-    case 0: Pass->bAccumulatorIncludesAlpha = Knob.boolean_value(); break;
-    case 1: Pass->bDisableMultisampleEffects = Knob.boolean_value(); break;
-    case 2: Pass->bUse32BitPostProcessMaterials = Knob.boolean_value(); break;
-    case 3: Pass->bRenderCubemap = Knob.boolean_value(); break;
-    case 4:
+    case AppliedKnob::AccumulatorIncludesAlpha: Pass->bAccumulatorIncludesAlpha = Knob.boolean_value(); break;
+    case AppliedKnob::DisableMultiSampleEffects: Pass->bDisableMultisampleEffects = Knob.boolean_value(); break;
+    case AppliedKnob::Use32BitPostProcessMaterials: Pass->bUse32BitPostProcessMaterials = Knob.boolean_value(); break;
+    case AppliedKnob::RenderAsCubemap: Pass->bRenderCubemap = Knob.boolean_value(); break;
+    case AppliedKnob::StencilLayers:
         // Names are appended to those already on the pass, so applying the knob twice lists each
         // actor twice.
         for (const orsem::TableEntry& Row : Knob.table().entries())
@@ -600,8 +652,8 @@
             }
         }
         break;
-    case 5: Pass->bRemoveOcclusionFromStencils = Knob.boolean_value(); break;
-    case 6: Pass->bRemoveOccludingLayerShadows = Knob.boolean_value(); break;
+    case AppliedKnob::RemoveLayerOcclusion: Pass->bRemoveOcclusionFromStencils = Knob.boolean_value(); break;
+    case AppliedKnob::RemoveOccludingLayerShadows: Pass->bRemoveOccludingLayerShadows = Knob.boolean_value(); break;
     default: WarnNotOwnKnob("The knob {} is not a deferred pass attribute.", Knob); break;
     }
 }
@@ -615,8 +667,8 @@
     }
     switch (Id)
     {
-    case 17: Game->bCinematicQualitySettings = Knob.boolean_value(); break;
-    case 18:
+    case AppliedKnob::CinematicQuality: Game->bCinematicQualitySettings = Knob.boolean_value(); break;
+    case AppliedKnob::TextureStreaming:
         // Values outside 0 to 2 leave the streaming method unchanged.
         switch (Knob.integer_value())
         {
@@ -626,13 +678,13 @@
         default: break;
         }
         break;
-    case 19: Game->bUseLODZero = Knob.boolean_value(); break;
-    case 20: Game->bDisableHLODs = Knob.boolean_value(); break;
-    case 21: Game->bUseHighQualityShadows = Knob.boolean_value(); break;
-    case 22: Game->ShadowDistanceScale = Knob.integer_value(); break;
-    case 23: Game->ShadowRadiusThreshold = Knob.float_value(); break;
-    case 24: Game->bOverrideViewDistanceScale = Knob.boolean_value(); break;
-    case 25: Game->ViewDistanceScale = Knob.integer_value(); break;
+    case AppliedKnob::UseLODZero: Game->bUseLODZero = Knob.boolean_value(); break;
+    case AppliedKnob::DisableHLODs: Game->bDisableHLODs = Knob.boolean_value(); break;
+    case AppliedKnob::UseHighQualityShadows: Game->bUseHighQualityShadows = Knob.boolean_value(); break;
+    case AppliedKnob::ShadowDistanceScale: Game->ShadowDistanceScale = Knob.integer_value(); break;
+    case AppliedKnob::ShadowRadiusThreshold: Game->ShadowRadiusThreshold = Knob.float_value(); break;
+    case AppliedKnob::OverrideViewDistanceScale: Game->bOverrideViewDistanceScale = Knob.boolean_value(); break;
+    case AppliedKnob::ViewDistanceScale: Game->ViewDistanceScale = Knob.integer_value(); break;
     default: WarnNotOwnKnob("The knob {} is not a game override setting attribute.", Knob); break;
     }
 }
@@ -646,9 +698,11 @@
     }
     switch (Id)
     {
-    case 26: HighRes->TextureSharpnessBias = Knob.float_value(); break;
-    case 27: HighRes->bOverrideSubSurfaceScattering = Knob.boolean_value(); break;
-    case 28: HighRes->BurleySampleCount = Knob.integer_value(); break;
+    case AppliedKnob::TextureSharpnessBias: HighRes->TextureSharpnessBias = Knob.float_value(); break;
+    case AppliedKnob::OverrideSubSurfaceScattering:
+        HighRes->bOverrideSubSurfaceScattering = Knob.boolean_value();
+        break;
+    case AppliedKnob::BurleySampleCount: HighRes->BurleySampleCount = Knob.integer_value(); break;
     default: WarnNotOwnKnob("The knob {} is not a high res setting attribute.", Knob); break;
     }
 }
@@ -660,7 +714,7 @@
     {
         return;
     }
-    if (Id != 29)
+    if (Id != AppliedKnob::DisableMotionBlur)
     {
         WarnNotOwnKnob("The knob {} is not a motion blur setting attribute.", Knob);
         return;
